Several checks in the tests for hatches going through older releases can pass without exercising what they claim. The gradient without colours is expected to leave no round-trip record, yet it never goes through the conversion that writes one. The damaged gradient chunks are zero apart from the name length, so they may be turned away for another reason. The restored hatch style is compared with its default, and one hatch serves two damage cases. Make these checks depend on the behaviour they describe, cover a single-colour gradient too, and keep the existing cases.

The clearest fault is in SaveColoursAndGradientsWithoutColours. The test empties m_gradientColors and m_gradientValues, calls decomposeForSave, and then expects roundTripChain(bare) to be null. According to the declarations in OdDbHatchImpl, decomposeForSave only settles the entity colour, while the round-trip xrecord belongs to convertToOlderRelease, which is reached through convertForSave. The test never takes that path for this hatch, so the record is absent whatever the conversion does with a gradient that lacks colours.

The save helper of the fixture already runs convertForSave, and the 2004 check just below uses it. I therefore keep the direct decomposeForSave call with its error check and follow it with save(bare, OdDb::kAC1015), also under errorOf. Replacing the first call would lose the existing check that the preparing step tolerates missing colours. The save has to come after the inner braces, because the helper opens the hatch for write itself.

The documented limit for the record is two colours, so an empty array is not the closest case. One colour is the boundary, and a condition that only asks whether there are any colours would get it wrong. I run the same steps for counts 0 and 1. For count 1 the present test has nothing at all; the new one keeps the first colour with the value 0.0, saves to AC1015 and expects eOk and a null chain. If the conversion wrongly wrote a record for that hatch, the old checks would still pass and the new one would fail.

DamagedChunksLeaveAPlainSolidFill has a related weakness. chunkOf builds 112 or 120 zero bytes and, in the unsplit form, writes only the name length at offset 112. With a name length of 1000, every other integer in the chunk is still 0, including the leading fields and wherever the colour data sits. A reader that rejects such a chunk may do so because of those zeros and never look at the name length. The split case is no better, since nothing in its 112 zero bytes says that it is the first half of a split record.

The remedy is to start from a chunk that the program itself writes and to damage one thing in it. A gradient named LINEAR gives 112 bytes, a 4-byte name length and 7 bytes of name with its terminating zero, which makes 123. Writing 0 or 1000 at offset 112 leaves the other 119 bytes as saved, so the name length is the only thing wrong. For the split case I take the first chunk of a gradient named INVLINEAR11, which has 112 bytes, and store it alone. It is then undamaged in itself, and the missing second chunk is the only fault.

I considered filling in the header and colour fields by hand inside chunkOf, but that would spell out the layout a second time and could itself contain a wrong byte that causes the rejection. Taking the bytes from a save avoids this. The zero-filled chunks stay as they are, because a wholly blank record is still a legitimate damage case. The outcome expected for the new chunks is the one the declaration of composeForLoad states: damaged data leaves a plain solid fill and the xrecord is erased.

Fetching a saved chunk means walking the chain to its first 1004 group. When no such group exists, the helper returns an empty OdBinaryData, and the length assertions stop the test, those for 123 bytes before anything is written at offset 112 and the one for 112 bytes before any chunk is loaded. With six chunks going through one loop, a failure also needs to say which one it concerns, so I trace the position in the array. The byte-writing loop in chunkOf moves into a small counterpart of int32At, since the saved chunks need the same operation.

The R14 test has two smaller instances of the same problem. The suffixed hatch is expected to have m_hatchStyle 0 after restoring, but 0 is also the initial value of that member. A restore that ignored both the suffix and the style group would pass. Setting the member to 1 beforehand separates the outcomes: an untouched style stays 1, the suffix ",_I" stands for 2, and only the style group in the data gives 0.

The other instance is the hatch called cut, which goes through a failing restore and is then passed to a second one with onlyHatch. The first attempt may leave fields partly filled, and restoreFromBlockReferenceXData is declared to fill a new hatch. Giving the second chain its own hatch makes its false result depend on that chain alone.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one point that still has to be checked is that the reader treats an otherwise sound chunk with a name length of 0 as damaged. The test's own comment already lists that case as damage, so I take it as the intended behaviour.

@@ -36,6 +36,12 @@
   for (int i = 0; i < 4; ++i)
     value |= OdUInt32(data[offset + i]) << (8 * i);
   return OdInt32(value);
+}
+
+// Overwrites four bytes in the order that int32At reads them.
+void setInt32At(OdBinaryData& data, OdUInt32 offset, OdInt32 value) {
+  for (int i = 0; i < 4; ++i)
+    data[offset + i] = OdUInt8(OdUInt32(value) >> (8 * i));
 }
 
 class HatchOlderReleases : public ::testing::Test {
@@ -94,6 +100,17 @@
     hatch->convertForSave(version, converted, convertedId, exchange);
     if (replacement)
       *replacement = converted;
+  }
+  // The first binary chunk that a save to AC1015 stores for a gradient of this name, or an empty
+  // one when the save stored none.
+  OdBinaryData savedChunk(const OdString& name) {
+    const OdDbObjectId id = addGradient(name);
+    save(id, OdDb::kAC1015);
+    for (OdResBufPtr group = roundTripChain(id); !group.isNull(); group = group->next()) {
+      if (group->groupCode() == 1004)
+        return group->getBinaryChunk();
+    }
+    return OdBinaryData();
   }
   // Calls the step that completes a hatch after reading, on the object as it stands in memory.
   // What it finds is whatever fields and xrecord the test left there.
@@ -204,12 +221,23 @@
     OdBinaryData data;
     data.resize(split ? 112 : 120, 0);
     if (!split)
-      for (int i = 0; i < 4; ++i)
-        data[112 + i] = OdUInt8(OdUInt32(nameLength) >> (8 * i));
+      setInt32At(data, 112, nameLength);
     return data;
   };
-  const OdBinaryData chunks[] = {chunkOf(0, false), chunkOf(1000, false), chunkOf(0, true)};
+  // The same three faults in chunks that are otherwise as saved, so that nothing but the fault can
+  // make the reader refuse them. "LINEAR" takes 112 + 4 + 7 bytes.
+  OdBinaryData emptyName = savedChunk(u"LINEAR");
+  OdBinaryData longName = savedChunk(u"LINEAR");
+  ASSERT_EQ(emptyName.length(), 123u);
+  ASSERT_EQ(longName.length(), 123u);
+  setInt32At(emptyName, 112, 0);
+  setInt32At(longName, 112, 1000);
+  const OdBinaryData firstHalf = savedChunk(u"INVLINEAR11");
+  ASSERT_EQ(firstHalf.length(), 112u);
+  const OdBinaryData chunks[] = {chunkOf(0, false), chunkOf(1000, false), chunkOf(0, true),
+                                 emptyName,         longName,             firstHalf};
   for (const OdBinaryData& chunk : chunks) {
+    SCOPED_TRACE(std::to_string(&chunk - chunks));
     const OdDbObjectId id = addGradient(u"LINEAR");
     {
       const OdDbHatchPtr hatch = open(id);
@@ -243,17 +271,27 @@
     EXPECT_FALSE(hatch->color().isByColor());
     EXPECT_EQ(hatch->colorIndex(), 1);
   }
-  // No colours: saved as the solid fill it is, no round-trip record, no error.
-  const OdDbObjectId bare = addGradient(u"LINEAR");
-  {
-    const OdDbHatchPtr hatch = open(bare);
-    implOf(hatch)->m_gradientColors.clear();
-    implOf(hatch)->m_gradientValues.clear();
-    EXPECT_EQ(
-        errorOf([&] { implOf(hatch)->decomposeForSave(hatch.get(), OdDb::kDwg, OdDb::kAC1015); }),
-        eOk);
-  }
-  EXPECT_TRUE(roundTripChain(bare).isNull());
+  // Fewer than two colours: saved as the solid fill it is, no round-trip record, no error.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    const OdDbObjectId bare = addGradient(u"LINEAR");
+    {
+      const OdDbHatchPtr hatch = open(bare);
+      OdDbHatchImpl* impl = implOf(hatch);
+      const OdCmColor first = impl->m_gradientColors[0];
+      impl->m_gradientColors.clear();
+      impl->m_gradientValues.clear();
+      if (count == 1) {
+        impl->m_gradientColors.append(first);
+        impl->m_gradientValues.append(0.0);
+      }
+      EXPECT_EQ(
+          errorOf([&] { impl->decomposeForSave(hatch.get(), OdDb::kDwg, OdDb::kAC1015); }), eOk);
+    }
+    // The preparing step writes no record for any hatch; convertForSave is what could leave one.
+    EXPECT_EQ(errorOf([&] { save(bare, OdDb::kAC1015); }), eOk);
+    EXPECT_TRUE(roundTripChain(bare).isNull());
+  }
   // 2004 files keep gradients themselves.
   const OdDbObjectId current = addGradient(u"LINEAR");
   save(current, OdDb::kAC1018);
@@ -363,6 +401,9 @@
   // is cut.
   group->setString(u"ANSI31,_I");
   const OdDbHatchPtr suffixed = OdDbHatch::createObject();
+  // Neither the 0 of the style group nor the 2 that the suffix stands for, so a style that was
+  // never read shows up.
+  implOf(suffixed)->m_hatchStyle = 1;
   ASSERT_TRUE(implOf(suffixed)->restoreFromBlockReferenceXData(suffixed, xdata, reference));
   EXPECT_EQ(implOf(suffixed)->m_patternName, OdString(u"ANSI31,_I"));
   EXPECT_EQ(implOf(suffixed)->m_hatchStyle, 0);
@@ -376,7 +417,10 @@
   OdResBufPtr onlyHatch = OdResBuf::newRbFromOdString(1001, u"ACAD");
   onlyHatch->setNext(OdResBuf::newRbFromOdString(1000, u"HATCH"));
   onlyHatch->next()->setNext(OdResBuf::newRbFromOdString(1002, u"{"));
-  EXPECT_FALSE(implOf(cut)->restoreFromBlockReferenceXData(cut, onlyHatch, reference));
+  // A hatch of its own, since the failed restore above may have filled part of the other one.
+  const OdDbHatchPtr withoutData = OdDbHatch::createObject();
+  EXPECT_FALSE(
+      implOf(withoutData)->restoreFromBlockReferenceXData(withoutData, onlyHatch, reference));
 }
 
 TEST_F(HatchOlderReleases, R14FormOfASolidFillAndTheBlockTransform) {
